The keyword search benchmark reports the program's time, the bare engine's time and their ratio as totals over the whole search. When the ratio gets worse, nobody can tell whether an ordinary search page became slower, one page stalled, or the step to the result page grew. That comparison should also report, for the program and for the bare engine, what a typical search page costs, what the slowest one costs and what the result page costs. The existing totals, ratio and iteration time must keep their meaning, so that earlier figures stay comparable.

The comparison in BM_KeywordSearchVsBareEngine reduces each side to one number per iteration. timedKeywordSearch returns the nanoseconds from the Enter key until waitForResultShown comes back, and timedBareEngine returns the nanoseconds for loading the whole page list. The counters built from them are program_ms, bare_engine_ms and ratio. A search consists of several page loads followed by the result page, and apart from the number of pages none of that structure survives into the output.

This matters because the program's extra work has different sources. Reading and scraping happen for each search page, while writing the result file presumably happens once, before the result page loads. If the ratio rises from 2.0 to 2.6, the totals cannot separate a small cost on every page from one large cost at the end. Those two cases lead to different parts of the program.

The information is already available on both sides. WebBrowser raises DocumentComplete once per completed top-level document of the latest request, and documentUrl() gives the address of that document. On the engine side, loadOneAfterAnother runs one event loop per page, so a page ends when loop.exec() returns. I only need to take the time at those points and keep the differences.

I use a small PageClock class for this. Its pageDone() stores the time since the previous page was done with, or since start() for the first page, together with whether the address is a local file. That flag separates the result page from the search pages, since the result page is the local one that the window driver waits for. I prefer the flag to the rule that the last page is the result page, because it does not depend on exactly when the wait returns.

For the program, I connect to DocumentComplete after the window and the driver exist. Direct connections in Qt run in the order in which they were made, so the handler that records the time runs after the handlers the window connected earlier. If the crawl controller does its scraping synchronously in its own handler, which is probably so but still has to be checked, the cost of scraping a page is counted with that page. If the controller did that work later, it would move into the next page's time, and nothing would be lost from the sequence.

There is a related case that I want to keep in mind. CrawlWindow has a yield() that processes pending events, so a second DocumentComplete could in principle arrive while the first is still being handled. The recorded times would still increase, but the outer call would then store a very short interval under the later address. That needs a navigation to be pending during the yield, which I consider unlikely but would check in the controller.

I do not pair the program's pages with the engine's pages by index. The engine's list is derived from the service's request log, and nothing guarantees that it has exactly one entry for each document the program completes. Pairing would silently shift if the two counts ever differed. Summaries per side, namely the median and the slowest search page, stay meaningful in that case.

The median suits the typical page because the first interval also carries start-up work. In the program it includes starting the crawl, and in the bare engine it probably includes starting a renderer process for the fresh profile. An average would mix that into every page. The slowest search page is reported next to the median, so a stall or an expensive first page is still visible. For an even number of values, medianOf takes the mean of the two middle ones.

Take an iteration in which the program completes three search pages at 120, 180 and 250 ms and the result page at 400 ms, and suppose the wait returns at 400 ms too. Let the bare engine need 50, 30, 35 and 40 ms for the same four pages, which is 155 ms in total. The present counters say program_ms 400, bare_engine_ms 155 and a ratio of about 2.58, and nothing about the time of any single page.

With the page times, the program's search intervals are 120, 60 and 70 ms. So program_search_page_ms is 70, program_slowest_search_page_ms is 120 and program_result_page_ms is 150. The engine side gives 35, 50 and 40 for the corresponding counters. It is then clear that a typical page costs twice the engine's time, while the result page costs almost four times as much and is the first thing to look at.

The totals keep their own QElapsedTimer on both sides, and program.ns and bare.ns feed the same sums and the same SetIterationTime as before. I could have derived the total from the sum of the page times, but the program's total ends when waitForResultShown returns, which can be a little later than the last DocumentComplete. Replacing it would change what program_ms and ratio mean. The only additions inside the timed spans are clock readings and a few small vector operations, which are negligible next to a page load.

Lifetimes need some care. The connected lambda holds a reference to pageClock, and its context object is the driver. The window is reset before the function's locals go away, so the browser can no longer emit the signal once pageClock is destroyed. I copy the recorded pages right after the wait returns, because foundSongs() probably runs the event loop, and a document completed during that call does not belong to the search.

Timing gets the page times as a third member with its own default, so the error returns that give only -1 and a message remain valid and carry an empty list. When a run fails, the loop breaks before that iteration's pages are collected. reportPageTimes leaves out the counters for a kind of page that has no values, so a missing result page does not appear as 0 ms. loadOneAfterAnother now returns its page times, and a caller that has no use for them can ignore the result.

Since this is a benchmark, I would not pin down absolute times. A useful check is that a normal run of the comparison shows all six new counters, and that for each side the slowest search page is at least as large as the median. With a single iteration, the page intervals of the program should also add up to no more than program_ms, apart from the tiny offset between the two clock starts. If they added up to more, the handler would be recording time outside the search.

@@ -29,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,10 +145,70 @@
 }
 BENCHMARK(BM_WindowToInput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One page of a run: the time since the page before it was done with, or since the run began.
+struct PageTime
+{
+    double ms = 0;
+    bool isResult = false; // result.htm, the one local page; the others are search pages
+};
+
+// Splits a run into its pages: each pageDone() ends one page and begins the next.
+class PageClock
+{
+public:
+    void start()
+    {
+        m_pages.clear();
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    void pageDone(const QUrl& url)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_pages.push_back({static_cast<double>(now - m_lastNs) / 1e6, url.isLocalFile()});
+        m_lastNs = now;
+    }
+    const std::vector<PageTime>& pages() const { return m_pages; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    std::vector<PageTime> m_pages;
+};
+
+// values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Puts the median and the slowest search page and the median result page into counters whose
+// names begin with side; a kind of page that was not loaded gets no counter.
+void reportPageTimes(benchmark::State& state, const std::string& side,
+                     const std::vector<PageTime>& pages)
+{
+    std::vector<double> searchMs;
+    std::vector<double> resultMs;
+    for (const PageTime& page : pages)
+        (page.isResult ? resultMs : searchMs).push_back(page.ms);
+    if (!searchMs.empty()) {
+        state.counters[side + "_search_page_ms"] = medianOf(searchMs);
+        state.counters[side + "_slowest_search_page_ms"] =
+            *std::max_element(searchMs.begin(), searchMs.end());
+    }
+    if (!resultMs.empty())
+        state.counters[side + "_result_page_ms"] = medianOf(resultMs);
+}
+
 struct Timing
 {
     qint64 ns = -1;
     const char* error = nullptr; // nullptr when ns holds a time
+    std::vector<PageTime> pageTimes{}; // in the order the pages were done with
 };
 
 // Counts the window's repaints: each update request redraws the window's dirty controls and puts
@@ -179,13 +240,20 @@
     driver.typeInto(driver.keywordBox(), keyword());
     const qsizetype logBefore = g_service->requestLog().size();
     RepaintCounter repaintCounter(*window);
+    // Connected after the window's own handlers, so it runs after them.
+    PageClock pageClock;
+    const WebBrowser* browser = driver.browser();
+    QObject::connect(browser, &WebBrowser::DocumentComplete, &driver,
+                     [&pageClock, browser] { pageClock.pageDone(browser->documentUrl()); });
 
     QElapsedTimer clock;
     clock.start();
+    pageClock.start();
     driver.pressEnterInKeywordBox();
     const bool shown = driver.waitForResultShown(TimeoutMs);
     const qint64 elapsed = clock.nsecsElapsed();
     repaints = repaintCounter.count;
+    const std::vector<PageTime> pageTimes = pageClock.pages();
 
     g_searchPages = searchPagesRequestedSince(logBefore);
     g_searchPages.append(driver.browser()->documentUrl()); // result.htm, as the program shows it
@@ -195,7 +263,7 @@
     QCoreApplication::processEvents();
     if (!shown)
         return {-1, "no result page"};
-    return {elapsed, nullptr};
+    return {elapsed, nullptr, pageTimes};
 }
 
 QList<QUrl> defaultSearchPages()
@@ -209,9 +277,13 @@
 }
 
 // Loads pages one after another in page, each once it has finished the one before; with
-// readHtml, also fetches each page's outerHTML, the engine's part of reading a page.
-void loadOneAfterAnother(QWebEnginePage* page, const QList<QUrl>& pages, bool readHtml)
-{
+// readHtml, also fetches each page's outerHTML, the engine's part of reading a page. Returns
+// what each page took.
+std::vector<PageTime> loadOneAfterAnother(QWebEnginePage* page, const QList<QUrl>& pages,
+                                          bool readHtml)
+{
+    PageClock pageClock;
+    pageClock.start();
     for (const QUrl& url : pages) {
         QEventLoop loop;
         QObject::connect(page, &QWebEnginePage::loadFinished, &loop, [&loop, page, readHtml](bool) {
@@ -227,7 +299,9 @@
         });
         page->load(url);
         loop.exec();
-    }
+        pageClock.pageDone(url);
+    }
+    return pageClock.pages();
 }
 
 // The bare engine as the program starts it for a search: a fresh in-memory profile and a visible
@@ -245,19 +319,22 @@
         return {-1, "the bare engine's view was not shown"};
     QElapsedTimer clock;
     clock.start();
-    loadOneAfterAnother(page, pages, false);
-    return {clock.nsecsElapsed(), nullptr};
+    const std::vector<PageTime> pageTimes = loadOneAfterAnother(page, pages, false);
+    return {clock.nsecsElapsed(), nullptr, pageTimes};
 }
 
 // The program's search and the bare engine on the same pages, one after the other in every
 // iteration, so that both see the same load on a shared machine. The iteration time is the
-// program's; ratio is the program's total over the engine's.
+// program's; ratio is the program's total over the engine's. The page counters tell where the
+// difference arises: on every search page, on a slow one, or on the way to result.htm.
 void BM_KeywordSearchVsBareEngine(benchmark::State& state)
 {
     double programNs = 0;
     double bareNs = 0;
     qsizetype songs = 0;
     int repaints = 0;
+    std::vector<PageTime> programPages; // of all iterations
+    std::vector<PageTime> barePages;
     for (auto _ : state) {
         const Timing program = timedKeywordSearch(songs, repaints);
         const Timing bare = program.error ? program : timedBareEngine(g_searchPages);
@@ -267,10 +344,14 @@
         }
         programNs += static_cast<double>(program.ns);
         bareNs += static_cast<double>(bare.ns);
+        programPages.insert(programPages.end(), program.pageTimes.begin(), program.pageTimes.end());
+        barePages.insert(barePages.end(), bare.pageTimes.begin(), bare.pageTimes.end());
         state.SetIterationTime(static_cast<double>(program.ns) / 1e9);
     }
     if (bareNs <= 0)
         return;
+    reportPageTimes(state, "program", programPages);
+    reportPageTimes(state, "bare_engine", barePages);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["program_ms"] = programNs / 1e6 / iterations;
     state.counters["bare_engine_ms"] = bareNs / 1e6 / iterations;
